The computer drivers brake hard for corners, but their cars never show it: the brake lights stay dark however much a computer car slows down, so a player following one gets no warning. Make a computer car's brake lights glow while its drive command slows it, including the stop after the player's race is over. They should be dark while the car drives backward to back out, during the countdown and once it stands still. The lights should not flicker when a driver hovers around its speed limit. How the cars drive must not change.

UpdateAI decides once per frame how hard a computer car drives. It takes a speed limit from the angle to the target, writes kBrakeDrive into drive when speed is above that limit, and overrides drive again when the race is starting or finished. The car record already has a brakeLight flag, described as the brake lights glowing, but UpdateAI never assigns it. A computer car that drops from fast running to corner speed therefore keeps whatever value the flag had, which is false on a fresh car. The drawing code probably reads the flag for each of the four cars, and that is worth checking on screen.

The obvious shortcut is to set the light wherever drive becomes kBrakeDrive. That is wrong, because the same command is also the reverse gear. While aiReversing is set, the limit is negative, so speed > limit always holds and drive is -2.0 for the whole manoeuvre. A car backing away from a wall would then show brake lights while it gathers speed backward. The shortcut would also miss the finish, where drive comes from BrakeDrive and not from kBrakeDrive.

What matters is whether the drive command works against the car's motion. I take the velocity's component along the nose, which is positive when the car rolls forward and negative when it rolls backward, and compare its sign with the sign of drive. Opposite signs mean that the car is being slowed. This one rule covers corner braking, the first moments of backing out while the car still rolls forward, the forward push that ends a backward roll, and the stop after the race.

I prefer that component to MovingForward here. MovingForward only tells which side of a quarter turn the velocity lies on, and a car at rest counts as moving forward. The component also has a size, so I can require more than 0.2 along the nose. A car that has come to rest then goes dark, and so does one that is merely dropping or sliding sideways with almost no rolling speed.

The raw rule would flicker. Around a limit the driver switches between the gear's drive strength and kBrakeDrive from one frame to the next, because there is no dead band between speed < limit and speed > limit. The angle has the same problem: when turn wobbles across kTurnAngle, the limit jumps between 3.5 and 30. Changing those decisions would calm the lights, but it would also change how the cars race, which is not wanted.

So the smoothing belongs in the light alone. Once lit, it stays lit while the car still rolls forward near the braking point: above the limit minus 0.5, with the corner limit applied from 0.4 rad instead of 0.5. The flag itself remembers that braking took place, so no timer and no new member in Car are needed. A light that is off never comes on through this rule, because only real braking can light it. The cost is that the light may glow briefly while the car already pulls forward inside that band, which I accept in exchange for a steady light.

The limit is now needed with two different angles, so the choice between kTurnLimit and kFastLimit moves into a small SpeedLimit helper. The driving still passes kTurnAngle with the same strict comparison, so it gets the same limit as today. The helper only reads its arguments and the constants, which keeps the light's limit and the driver's limit from drifting apart if someone tunes them later.

Take a car rolling forward along its nose at speed 10 with the target 0.6 rad off. The limit is 3.5 and drive becomes -2.0. Today brakeLight stays false, while with the new rule it becomes true. If the next frame has turn at 0.45, the limit is 30 and drive becomes 0.8 times the second gear's factor of 1.4, which is 1.12. The light stays on, because 0.45 is above 0.4 and 10 is above 3.0. At 0.35 the light's threshold is 29.5, so it goes dark.

Now take a car backing out at speed 2, with -2 along the nose. Drive is -2.0, both signs are negative, and the light is dark. When the backing out ends and the target lies behind the direction of travel, the limit is 3.5 and first gear gives 0.8 times 1.6, or 1.28. That push opposes the roll, so the light glows until the backward speed has fallen to 0.2.

The update has to come after the countdown and finish overrides, since both change drive. During the countdown I switch the light off outright. HoldOnGrid leaves a drive of 0.01, and a car settling on its springs could have a small velocity against it, which would otherwise blink the lights on the grid. After the finish, BrakeDrive returns a value against the travel, so the light glows until the car has nearly stopped and then goes out.

A test should pin down the light for a fast car facing a target well to the side, for a car backing out, for the countdown, and for a finished race both rolling and at rest. It should also step a lit car through a turn of 0.45 and then 0.35 to fix the hold, and check that an unlit car at 0.45 stays dark. Comparing drive and steer with their present values in the same cases would confirm that the driving is untouched. None of this needs a change for callers, since UpdateAI keeps its signature.

@@ -1,5 +1,5 @@
 // The computer drivers: steering toward the waypoints, speed limit, backing
-// out, resetting, and progress counting.
+// out, resetting, brake lights, and progress counting.
 #include "race/drivers.h"
 
 #include "race/car.h"
@@ -16,6 +16,9 @@
 constexpr float kFastLimit = 30.0f;  // speed limit while the target lies ahead
 constexpr float kTurnLimit = 3.5f;   // speed limit for a target more than 0.5 rad off
 constexpr float kTurnAngle = 0.5f;
+constexpr float kGlowMinSpeed = 0.2f;   // brake lights: dark up to this speed along the nose
+constexpr float kGlowSpeedBand = 0.5f;  // lit lights stay on down to this far below the limit
+constexpr float kGlowTurnBand = 0.1f;   // and down to this far (rad) below kTurnAngle
 constexpr float kBrakeDrive = -2.0f;
 constexpr float kSteerRate = 0.02f;  // per frame-step unit
 constexpr float kSteerLimit = 0.6f;
@@ -26,6 +29,26 @@
 constexpr float kSlowSeconds = 3.0f;
 
 neV3 WaypointPos(int i) { return neMakeV3(g_waypoints[i].x, g_waypoints[i].y, g_waypoints[i].z); }
+
+// The speed limit for a target `turn` off the direction of travel; beyond
+// cornerAngle it is the low one.
+float SpeedLimit(float turn, float cornerAngle) {
+    return std::fabs(turn) > cornerAngle ? kTurnLimit : kFastLimit;
+}
+
+// True while the drive command works against the car's rolling. `along` is
+// the velocity along the nose, negative when the car rolls backward: the same
+// kBrakeDrive slows a car rolling forward and speeds up one backing out.
+bool DriveSlowsCar(float drive, float along) {
+    if (std::fabs(along) <= kGlowMinSpeed) return false;
+    return along > 0 ? drive < 0 : drive > 0;
+}
+
+// True while a car is so close to its speed limit, or to the angle at which
+// the low limit applies, that its driver may brake again at any frame.
+bool NearBrakingPoint(float speed, float turn) {
+    return speed > SpeedLimit(turn, kTurnAngle - kGlowTurnBand) - kGlowSpeedBand;
+}
 
 }  // namespace
 
@@ -40,12 +63,13 @@
     const neV3 velocity = body->GetVelocity();
     const neV3 position = body->GetPos();
     const neV3 nose = body->GetRotationM3()[0];
+    const float along = velocity.Dot(nose);  // negative when rolling backward
     const bool racing = !g_raceStarting && !g_raceFinished;
 
     wheelSpin += WheelSpinStep(velocity, nose, MovingForward(velocity, nose), step);
     const float speed = VecLength(velocity);
     const float turn = TurnToTarget(velocity, position, WaypointPos(aiTarget));
-    float limit = std::fabs(turn) > kTurnAngle ? kTurnLimit : kFastLimit;
+    float limit = SpeedLimit(turn, kTurnAngle);
     if (AtWaypoint(position, aiTarget)) {
         if (++aiTarget > g_waypointCount - 1) aiTarget = 0;
     }
@@ -76,6 +100,7 @@
     int gear = 0;
     float factor = 0;
     if (speed < limit && !aiReversing && GearForSpeed(speed, &gear, &factor)) drive = kDriveBase * factor;
+    // While backing out the limit is negative, so this is the reverse drive too.
     if (speed > limit) drive = kBrakeDrive;
 
     if (turn > kSteerDeadZone) {
@@ -93,6 +118,18 @@
         steer = 0;
     }
 
+    // The brake lights follow the final drive command of the frame.
+    if (g_raceStarting) {
+        brakeLight = false;
+    } else if (DriveSlowsCar(drive, along)) {
+        brakeLight = true;
+    } else if (brakeLight) {
+        // Around a limit the drive changes between braking and pushing from
+        // frame to frame; lights that are on stay on there, so they do not
+        // flicker.
+        brakeLight = along > kGlowMinSpeed && NearBrakingPoint(speed, turn);
+    }
+
     if (AtWaypoint(position, nextWaypoint)) {
         if (nextWaypoint == 0) ++laps;
         ++progress;
